The settings file limit test allocates and writes several megabytes of filler for files that are refused for their size. That is wasted work, and it makes a realistically huge file too expensive to try. Make the oversized inputs cheap to produce. Also cover a settings file of 1.5 GiB and a regular scenario file one byte over its limit. Keep the existing checks.

The test builds each input as a `std::string` of semicolons and streams it to disk. With `most` at 1,048,576 bytes, `over.ini` takes 1,048,577 bytes and `big.ini` takes 3,670,016. Both amounts are allocated and written in full, although the only thing expected of these two files is a refusal that talks about size. Only `exact.ini` is accepted and returned, so only that file needs real content. The cost is modest at these sizes, but it grows with the size of the file. A regular file in the gigabyte range, which is the case the limit exists for, is not practical to test this way.

A file's size can be set without producing its bytes. `std::filesystem::resize_file` extends an empty file, and the added range reads back as zeros. I put that in a small helper, `MakeFileOfSize`, beside `Scratch`, and use it for the inputs that are refused by size. Writing the filler in smaller chunks would cut the memory use but would still push every byte to disk, so a 1.5 GiB case would stay slow. `<filesystem>` is already included, so nothing new is needed.

The content of the refused files changes from semicolons to zeros, so I have to be sure that this cannot change the message. The same test already feeds `/dev/zero` to `ReadSettingsFile` and `ReadScenarioFile` and expects the limit refusal from both, so zeros past the limit are reported as a size problem and not as bad content. `exact.ini` keeps its semicolons, because zeros in an accepted file would raise a separate question about text. Its check that all 1,048,576 bytes come back stays as it is.

For `big.ini`, the present lines allocate and write 3,670,016 bytes to get "big.ini is 3.5 MiB". The new lines set that length directly and expect the same text. The new `huge.ini` is 1536 times the limit, or 1,610,612,736 bytes, and should be refused as "huge.ini is 1.5 GiB". This matches the promise of `ReadTextFile` that a huge file costs no more than the limit. The check pins the wording and the unit, not the memory used, but a reader that loaded the whole file would now have 1.5 GiB to get through. The new `over.toml` is 8,388,609 bytes, one over the scenario limit. It should be refused as "more than 8 MiB", which gives the scenario limit a regular file as well as a device.

On a file system without sparse files, extending `huge.ini` may really take up the space, so the test removes it right after its check instead of leaving it for the next run's `Scratch`. `EXPECT_THAT` does not leave the test on failure, so the removal still happens when the message is wrong. If the empty file cannot be created, `resize_file` throws and the test fails at that point, which is clearer than a puzzling message later. The size of 1.5 GiB also stays below 2 GiB, where some systems have a limit on file offsets.

@@ -29,6 +29,14 @@
     return folder;
 }
 
+// Makes a file of `size` bytes without writing them: it is created empty and then extended, and the
+// bytes it gains read as zeros, as /dev/zero's do. Meant for files that are refused by their size,
+// so that even a huge one costs the test no memory and, where files can be sparse, no disk space.
+void MakeFileOfSize(const fs::path& file, std::uint64_t size) {
+    std::ofstream(file, std::ios::binary);
+    fs::resize_file(file, size);
+}
+
 // Runs the read and returns the InputError message it throws. Any other exception propagates and
 // fails the test. If nothing is thrown, it returns "(accepted)" so an expectation shows plainly
 // that the file got through.
@@ -45,10 +53,12 @@
     const fs::path folder = Scratch("limits");
     // The limit in bytes; the messages below show it as 1 MiB.
     const std::uint64_t most = scenario::kSettingsFileLimit.most;
-    // Three sizes around the limit: exactly at it, one byte over, and three and a half times it.
+    // Four sizes: exactly at the limit, one byte over, three and a half times it, and 1536 times it.
+    // Only the first is accepted, so only that one is given real content.
     std::ofstream(folder / "exact.ini", std::ios::binary) << std::string(most, ';');
-    std::ofstream(folder / "over.ini", std::ios::binary) << std::string(most + 1, ';');
-    std::ofstream(folder / "big.ini", std::ios::binary) << std::string(3 * most + most / 2, ';');
+    MakeFileOfSize(folder / "over.ini", most + 1);
+    MakeFileOfSize(folder / "big.ini", 3 * most + most / 2);
+    MakeFileOfSize(folder / "huge.ini", 1536 * most);
     // A file of exactly the limit is accepted and returned whole.
     EXPECT_EQ(ReadSettingsFile((folder / "exact.ini").string()).size(), most);
     // One byte over is refused as "more than" the limit, not with an exact size.
@@ -57,6 +67,15 @@
     // 3 * most + most / 2 is 3.5 times the limit, so the refusal gives the size as 3.5 MiB.
     EXPECT_THAT(RefusalOf([&] { ReadSettingsFile((folder / "big.ini").string()); }),
                 HasSubstr("big.ini is 3.5 MiB; a settings file is read up to 1 MiB"));
+    // A huge regular file is refused the same way, its size told in the larger unit.
+    EXPECT_THAT(RefusalOf([&] { ReadSettingsFile((folder / "huge.ini").string()); }),
+                HasSubstr("huge.ini is 1.5 GiB; a settings file is read up to 1 MiB"));
+    // Not left behind: it takes real space where files cannot be sparse.
+    fs::remove(folder / "huge.ini");
+    // A regular scenario file is held to the scenario limit, to the byte.
+    MakeFileOfSize(folder / "over.toml", scenario::kScenarioFileLimit.most + 1);
+    EXPECT_THAT(RefusalOf([&] { ReadScenarioFile((folder / "over.toml").string()); }),
+                HasSubstr("over.toml is more than 8 MiB; a scenario file is read up to 8 MiB"));
     // An endless device: the read ends at the limit.
     EXPECT_EQ(RefusalOf([] { ReadSettingsFile("/dev/zero"); }),
               "/dev/zero goes on past 1 MiB; a settings file is read up to 1 MiB");
